The run record tests read members such as "steps_run", "scripts" and "url" straight out of a const JSON value, and they dereference the parsed endpoint answer unchecked. When the program omits one of these members, leaves the scripts list empty, or answers with text that is not JSON, the behaviour is undefined or the whole test binary aborts. That hides which check failed and takes the remaining tests with it. Such a record or answer should give an ordinary test failure that shows the content received. What the tests expect of a correct record must stay as strict as it is.

The tests hold the run record as a const std::optional<Json>, so an expression like (*record)["steps_run"] picks the const overload of operator[]. In nlohmann::json that overload has a precondition: the key must exist. The non-const overload inserts a null for an unknown key, but the const one cannot, so it only guards the lookup with an assertion. With assertions enabled a missing key aborts the process, and with NDEBUG the library dereferences the end iterator, which is undefined behaviour.

That is the wrong way for a test to fail. These checks exist to notice when the record loses or renames a member, and that is exactly the case they cannot report. An abort prints a library assertion instead of the googletest comparison, and every test after it in the same process is lost. With NDEBUG the outcome is worse, because the comparison may read whatever memory happens to be there.

The same weakness appears in two other forms. (*record)["scripts"][0]["file"] indexes an array that may be empty, and the const index operator does not check the bound there either. The endpoint test calls MemberText(*ParseJson(res->body), "run_id"), and ParseJson returns nullopt when the text is not JSON. A plain-text body with status 200 would therefore dereference an empty optional before the ASSERT_FALSE on runId gets a chance to speak.

I want a read that is total: a member or entry that is not there yields a JSON null. Null compares unequal to every value these tests expect, whether it is a number, a string or an array, so the existing EXPECT_EQ lines fail by themselves and the test continues. Two small functions do this, MemberOrNull for objects and ElementOrNull for arrays. Both return a reference, either into the record or to one shared null constant, so nothing is copied and calls can be nested.

MemberText already tolerates a missing member, and I considered using it everywhere. It turns the value into text, though, so a "steps_run" written as the string "4" would look the same as the number 4, and an array would have to be compared as its dump. That would loosen the checks. Calling at() is the other obvious choice. It throws for a missing key, which googletest reports as a failure, but the exception ends the test body and the later expectations are never evaluated. Comparing against null keeps both the JSON types and the remaining checks.

Take a record of {"steps": []} in the endpoint test, where "steps_run" is expected to be 4. Under the present lines the lookup violates the precondition, so the process aborts or reads past the members. Under the new lines MemberOrNull returns null, EXPECT_EQ reports null against 4 and appends record->dump(2), and the "scripts" comparison still runs and fails in the same readable way. With a correct record the lookup yields 4 and the check passes exactly as it does today.

For the last test, take a record whose "scripts" is an empty array. Today [0] goes past the end of the underlying vector. With the new code ElementOrNull gives null, MemberOrNull on that null gives null again, and the comparison with "cmd.txt" fails with the record attached. MemberOrNull works on a null or a string because find() returns end() for anything that is not an object, so the nested call needs no extra condition.

The step list needs a little more care. ASSERT_EQ(steps.size(), 3u) already stops the test for a wrong count, and a null has size 0, so that check alone would end the test for a missing "steps", with the dump. However, size() also answers for an object, and an object with three members would pass the count and then make steps[i] throw. I assert is_array() first. After both assertions steps[i] is within bounds for the indices 0 to 2, so plain indexing into the list remains correct there.

"duration_ms" is the one member that is converted to a number and not compared as JSON. On a null, get<long long>() throws a type error, which would end the test at the first step. I convert only when the value is a number and use -1 otherwise, so EXPECT_GE(..., 0) fails for a missing or non-numeric duration and the loop moves on to the next step. A real duration is converted by the same call as before, and the bound stays at 0.

The failure messages need to carry the content, because a printed null alone does not tell a missing member from one that was written as null. I therefore attach the dump of the record, or of the single step for the step checks. The streamed expression is evaluated only when an assertion fails, so passing runs pay nothing for it. For the endpoint answer I parse into a named optional and assert on it with the body in the message, which also keeps the check on an empty runId meaningful.

The helpers deserve a test of their own, since a correct program never exercises the missing case. It parses a short literal record and pins a member that is present, a member that is absent, a member looked up on a string, the first array entry, an index one past the end, an index into an empty array, and an index into an object. It starts no browser or host, so it is cheap, and I keep it in the RunRecordE2E suite so that a filter on that name picks it up too.

One detail of the signatures matters: the member name is a const char* and the index is a std::size_t, both taken by value. A const std::string& parameter would create a temporary at each call, and some GCC versions then warn about a dangling reference when the result is bound to a const Json&. Separate names also avoid an overload set in which the literal 0 could mean either a null pointer or an index. Callers must still pass a value that outlives the returned reference, and every call here reads from a named local.

@@ -35,6 +35,37 @@
   return found;
 }
 
+// What the two functions below return for a value that is not there: it
+// equals no number, string or array that a check expects.
+const Json kAbsentValue = nullptr;
+
+// The member `name` of `value`, null when there is none. (A const Json's own
+// [] must not be asked for a missing member: that is undefined or aborts.)
+const Json& MemberOrNull(const Json& value, const char* name) {
+  const auto it = value.find(name);
+  return it == value.end() ? kAbsentValue : *it;
+}
+
+// The entry at `index` of the array `value`, null when there is none.
+const Json& ElementOrNull(const Json& value, std::size_t index) {
+  return value.is_array() && index < value.size() ? value[index] : kAbsentValue;
+}
+
+// What a record lacks reads as null, so the check on it fails by itself and
+// the tests after it still run.
+TEST(RunRecordE2E, AMissingMemberOrEntryReadsAsNull) {
+  const std::optional<Json> record = ParseJson(R"({"home": "/h/", "scripts": [{"file": "cmd.txt"}], "steps": []})");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(MemberOrNull(*record, "home"), "/h/");
+  EXPECT_TRUE(MemberOrNull(*record, "steps_run").is_null());
+  EXPECT_TRUE(MemberOrNull(MemberOrNull(*record, "home"), "file").is_null()) << "a string has no members";
+  const Json& scripts = MemberOrNull(*record, "scripts");
+  EXPECT_EQ(MemberOrNull(ElementOrNull(scripts, 0), "file"), "cmd.txt");
+  EXPECT_TRUE(ElementOrNull(scripts, 1).is_null());
+  EXPECT_TRUE(ElementOrNull(MemberOrNull(*record, "steps"), 0).is_null());
+  EXPECT_TRUE(ElementOrNull(*record, 0).is_null()) << "an object has no entries";
+}
+
 // A flow started over the endpoint replaces the running script by default:
 // the run says where the old one stopped, on standard error and in its
 // record, and the record names the request that started the new file.
@@ -56,7 +87,9 @@
   const auto res = cli.Get("/cmd?-cmd=job2.txt");
   ASSERT_TRUE(res) << httplib::to_string(res.error());
   ASSERT_EQ(res->status, 200) << res->body;
-  const std::string runId = MemberText(*ParseJson(res->body), "run_id");
+  const std::optional<Json> answer = ParseJson(res->body);
+  ASSERT_TRUE(answer) << "not JSON: " << res->body;
+  const std::string runId = MemberText(*answer, "run_id");
   ASSERT_FALSE(runId.empty()) << res->body;
 
   const auto status = run.wait(kBinaryRunMs);
@@ -71,9 +104,10 @@
 
   const std::optional<Json> record = RunRecordIn(host.home().file("log"));
   ASSERT_TRUE(record);
-  EXPECT_EQ((*record)["steps_run"], 4);
-  EXPECT_EQ((*record)["scripts"], Json::parse(R"([{"file": "cmd.txt", "steps_run": 2, "replaced_at": "cmd.txt:3"},
-                                                  {"file": "job2.txt", "run_id": ")" + runId + R"(", "steps_run": 2}])"));
+  EXPECT_EQ(MemberOrNull(*record, "steps_run"), 4) << record->dump(2);
+  const Json scripts = Json::parse(R"([{"file": "cmd.txt", "steps_run": 2, "replaced_at": "cmd.txt:3"},
+                                       {"file": "job2.txt", "run_id": ")" + runId + R"(", "steps_run": 2}])");
+  EXPECT_EQ(MemberOrNull(*record, "scripts"), scripts) << record->dump(2);
 }
 
 // What each step did, as CI and a person read it afterwards: the record's
@@ -96,20 +130,24 @@
 
   const std::optional<Json> record = RunRecordIn(host.home().file("log"));
   ASSERT_TRUE(record);
-  const Json& steps = (*record)["steps"];
+  const Json& steps = MemberOrNull(*record, "steps");
+  ASSERT_TRUE(steps.is_array()) << record->dump(2);
   ASSERT_EQ(steps.size(), 3u) << record->dump(2);
   const std::pair<const char*, const char*> expected[] = {{"navigate", "ok"}, {"navigate", "failed"}, {"waitfor", "failed"}};
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(steps[i]["kind"], expected[i].first);
-    EXPECT_EQ(steps[i]["outcome"], expected[i].second);
-    EXPECT_EQ(steps[i]["line"], static_cast<int>(i) + 1);
-    EXPECT_GE(steps[i]["duration_ms"].get<long long>(), 0);
+    const Json& step = steps[i];
+    EXPECT_EQ(MemberOrNull(step, "kind"), expected[i].first) << step.dump();
+    EXPECT_EQ(MemberOrNull(step, "outcome"), expected[i].second) << step.dump();
+    EXPECT_EQ(MemberOrNull(step, "line"), static_cast<int>(i) + 1) << step.dump();
+    // -1 stands for a duration that is missing or not a number.
+    const Json& duration = MemberOrNull(step, "duration_ms");
+    EXPECT_GE(duration.is_number() ? duration.get<long long>() : -1, 0) << step.dump();
   }
-  EXPECT_EQ(steps[0]["url"], server.url("/a.html"));
-  EXPECT_EQ(steps[1]["url"], server.url("/gone.html"));
-  EXPECT_NE(MemberText(steps[1], "error").find("HTTP status 404"), std::string::npos);
-  EXPECT_EQ(steps[2]["text"], "300 document.querySelector('#never')");
+  EXPECT_EQ(MemberOrNull(steps[0], "url"), server.url("/a.html")) << steps[0].dump();
+  EXPECT_EQ(MemberOrNull(steps[1], "url"), server.url("/gone.html")) << steps[1].dump();
+  EXPECT_NE(MemberText(steps[1], "error").find("HTTP status 404"), std::string::npos) << steps[1].dump();
+  EXPECT_EQ(MemberOrNull(steps[2], "text"), "300 document.querySelector('#never')") << steps[2].dump();
 
   const std::string junit = MemberText(*record, "folder") + "junit.xml";
   EXPECT_EQ(JUnitSchemaProblems(junit), "");
@@ -139,9 +177,10 @@
   const std::optional<Json> record = RunRecordIn(home + "log");
   ASSERT_TRUE(record);
   const std::string shown = host.home().file("h\\xff/");
-  EXPECT_EQ((*record)["home"], shown);
-  EXPECT_EQ((*record)["files_written"], Json::array({shown + "out/shot.png"}));
-  EXPECT_EQ((*record)["scripts"][0]["file"], "cmd.txt");
+  EXPECT_EQ(MemberOrNull(*record, "home"), shown) << record->dump(2);
+  EXPECT_EQ(MemberOrNull(*record, "files_written"), Json::array({shown + "out/shot.png"})) << record->dump(2);
+  const Json& script = ElementOrNull(MemberOrNull(*record, "scripts"), 0);
+  EXPECT_EQ(MemberOrNull(script, "file"), "cmd.txt") << record->dump(2);
 }
 
 }  // namespace
